The grid can be given its own title colour and background, but a selected or focused cell is only marked properly on a dark skin. On a light background with a dark title colour, the selection halo and the focus ring are translucent white and practically disappear, and the selected title is dark text on the blue pill. With a dark title colour, the halo and ring should stand out against a light background, and the selected title should be white. Unselected titles keep the colour that was set, and light title colours, including the default white, must look exactly as they do today.

The cell painter fixes the colours of its selection and focus marks in the middle of `paint`. The halo brush is `QColor(255, 255, 255, 38)` and the ring pen is `QColor(255, 255, 255, 110)`. Both are translucent white, so they only lighten what lies behind them. That works over a dark skin and does almost nothing over a light one.

The view does not promise a dark skin. `ImageBrowserView` has `setCellTitleColor` and `setBackgroundColor`, and its background is transparent by default, so the colour behind a cell is the owner's choice. An owner with a light window has to pick a dark title colour to make the file names legible, and from then on the marks no longer match the skin.

Numbers make this concrete. Take a background of (240, 240, 240) and a title colour of (40, 40, 40). The present halo blends to about 242 per channel, which nobody can tell from 240. The present ring blends to about 246, one pixel wide, so the keyboard position is practically lost as well. The blue pill is then the one clear sign of selection, and a cell that has focus without being selected has no clear sign at all.

The title on the pill has a related problem. `paint` sets the pen to `mView->cellTitleColor()` whether or not the cell is selected, so the text drawn on `QColor(52, 112, 214)` is the same dark grey. By the WCAG formula the pill has a relative luminance of about 0.172. The (40, 40, 40) title reaches a contrast of about 3.1 against it, while white reaches about 4.7.

The first question is how the painter can know that the skin is light. The view offers a setter for its background but no getter, and with a transparent background the colour would belong to some widget behind it anyway. Reading back the pixels under the cell would be slow and would depend on whatever is drawn there. The title colour is the better signal: it is already available through `cellTitleColor()`, and its owner chose it to be readable on that very background.

So I derive the marks from the title colour. I compute the title's relative luminance and compare its contrast against white with its contrast against black. If white gives the higher contrast, the title is meant for a light skin. This needs no arbitrary threshold, and it handles saturated colours sensibly. Pure red has a luminance of 0.2126 and still counts as a title for a dark skin, whereas a plain weighted grey compared with 128 would call it dark.

The two contrasts are equal at a luminance of about 0.179. For neutral greys this puts the change between 117, which counts as dark, and 118, which does not. A title in that middle range is readable on either kind of skin, so neither answer is badly wrong there. An exact tie keeps the marks of today, because the comparison is strict.

For a light skin I mirror the existing marks: black with the same alphas, 38 for the halo and 110 for the ring. In the example the halo becomes about 204 on the 240 background and the ring about 136, so both are plainly visible. Keeping the alphas means that the halo is as soft over white as it is over black today, and I do not have to invent a second set of strengths.

On the pill, a title meant for a light skin turns white. No colour this dark does better there: even pure black reaches only about 4.4 against the pill, below the 4.7 of white. I do not extend this to light titles. A light grey such as (200, 200, 200) would also gain contrast from white, but its owner chose it for a dark skin and sees it on the pill now, so changing it would be a different decision. The pill itself keeps its blue on both skins, since it stands out against either.

I collect the colours in one small struct, filled by a function in an unnamed namespace, and `paint` asks for it once near the top. The alternative is a light-or-dark test at the halo, at the ring and at the title, which would spread a single decision over three places that could drift apart. Nothing here needs a member of the delegate, so the class keeps its interface.

The cost per cell is three channel conversions, each with at most one `std::pow`, plus two divisions. That is small beside scaling an image or laying out text, so I keep no state for it. Computing the colours on every paint also means that a new title colour takes effect at the next repaint with nothing to invalidate. `setCellTitleColor` probably triggers that repaint already, because the title text needs it today.

Two edge cases deserve a word. The luminance ignores alpha, so a translucent black title is treated as black, which matches the intent of whoever sets it. With the default white title, the contrast is 21 against black and 1 against white, so the dark-skin set is chosen with the same halo, ring and pill values as now, and the title pen stays white both on and off the pill.

A test should render one cell into an image over a (240, 240, 240) fill with a (40, 40, 40) title colour. It should check that a pixel in the halo's margin is clearly darker than the fill when the cell is selected, and that the pill contains white text pixels. An unselected cell should still show its title in (40, 40, 40). A second case with the default white title over a dark fill should find the halo lighter than the fill. Greys 117 and 118 as title colours pin down where the marks change over. The ring also depends on the view having keyboard focus, so its check needs an active window.

@@ -4,7 +4,9 @@
  * the selection halo, the thumbnail standing on the bottom of its square, a thin frame around real
  * photos, the focus ring, and the title, which sits on a pill when the cell is selected. Title
  * lines come from titleLines, which caches the layout cellTitleLines makes for each title, for one
- * width and font at a time.
+ * width and font at a time. The colours of the marks come from cellColors, which derives them from
+ * the view's title colour: a light title means a dark skin behind the grid and gets light marks, a
+ * dark title means a light skin and gets dark ones.
  */
 #include "gui/browser/BrowserCellDelegate.h"
 
@@ -19,6 +21,68 @@
 
 namespace vantrel {
 
+namespace {
+
+// The colours one cell is painted with.
+struct CellColors {
+    // Behind the thumbnail of a selected cell.
+    QColor halo;
+    // Around the current cell while the view has focus.
+    QColor focusRing;
+    // Behind the title of a selected cell.
+    QColor pill;
+    // The title of a cell that is not selected, straight on the skin.
+    QColor title;
+    // The title of a selected cell, on the pill.
+    QColor pillTitle;
+};
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value) {
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast of two luminances, in either order: 1 for equal ones, 21 for black on white.
+double contrastRatio(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The skin behind a transparent browser is not known here, but the owner picks a title colour that
+// can be read on it. A title that contrasts more with white than with black is therefore taken to
+// lie on a light skin. Among the greys that is 117 and darker.
+bool isForLightSkin(const QColor& title) {
+    const double luminance = relativeLuminance(title);
+    return contrastRatio(luminance, 1.0) > contrastRatio(luminance, 0.0);
+}
+
+CellColors cellColors(const QColor& title) {
+    CellColors colors;
+    colors.pill = QColor(52, 112, 214);
+    colors.title = title;
+    if (isForLightSkin(title)) {
+        // The marks of the dark skin mirrored: black at the same strengths. White reads better on
+        // the pill than any title this dark, even black.
+        colors.halo = QColor(0, 0, 0, 38);
+        colors.focusRing = QColor(0, 0, 0, 110);
+        colors.pillTitle = QColor(255, 255, 255);
+    } else {
+        colors.halo = QColor(255, 255, 255, 38);
+        colors.focusRing = QColor(255, 255, 255, 110);
+        colors.pillTitle = title;
+    }
+    return colors;
+}
+
+} // namespace
+
 BrowserCellDelegate::BrowserCellDelegate(ImageBrowserView* view)
     : QStyledItemDelegate(view), mView(view) {}
 
@@ -32,6 +96,8 @@
                                 const QModelIndex& index) const {
     const QRect cell = option.rect;
     const int side = mView->thumbnailSide();
+    // Worked out for every paint, so a new title colour changes the marks at the next repaint.
+    const CellColors colors = cellColors(mView->cellTitleColor());
     // The square is centred horizontally and starts padding pixels below the cell's top. A
     // 140-wide cell with side 100 puts it 20 pixels in from the left.
     const QRect area(cell.left() + (cell.width() - side) / 2, cell.top() + BrowserCell::padding,
@@ -41,7 +107,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (selected) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 255, 255, 38));
+        painter->setBrush(colors.halo);
         // The halo reaches 6 pixels beyond the square on every side, which stays inside the 10
         // pixels of padding the cell leaves.
         painter->drawRoundedRect(QRectF(area).adjusted(-6, -6, 6, 6), 7, 7);
@@ -80,7 +146,7 @@
     // The ring shows only while the view itself has focus, so a grid that is not focused shows no
     // current cell.
     if (option.state.testFlag(QStyle::State_HasFocus) && mView->hasFocus()) {
-        painter->setPen(QPen(QColor(255, 255, 255, 110), 1));
+        painter->setPen(QPen(colors.focusRing, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(area).adjusted(-6.5, -6.5, 6.5, 6.5), 7, 7);
     }
@@ -108,11 +174,12 @@
         // stays the one-line radius, so the taller pill does not turn into an oval.
         const double radius = std::min(pill.height(), double(metrics.height() + 4)) / 2.0;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(52, 112, 214));
+        painter->setBrush(colors.pill);
         painter->drawRoundedRect(pill, radius, radius);
     }
     painter->setFont(option.font);
-    painter->setPen(mView->cellTitleColor());
+    // On the pill the title has to stand out against the pill's blue instead of the skin.
+    painter->setPen(selected ? colors.pillTitle : colors.title);
     painter->drawText(titleArea, Qt::AlignHCenter | Qt::AlignVCenter,
                       lines.join(QLatin1Char('\n')));
     painter->restore();
